In the drive glyphs, a removable drive looks the same as a fixed one except for the colour of a lamp two pixels square, which is easy to miss in the drive box and hard to see for anyone who confuses the colours. Give the removable drive a picture recognisable by its outline, at small and large sizes. Fixed, network and optical drives should look as they do now.

DrawDrive paints the fixed, removable and network kinds from one grey box, `QRectF(1.5, s * 0.35, s - 3, s * 0.4)`, with a lamp of two by two pixels on it. The network kind goes on to get further lines, and the optical kind has already returned by then. What separates DriveRemovable from DriveFixed is the lamp alone: `QColor(0, 0, 160)` against `QColor(0, 170, 0)`. The drive combo box picks a glyph by the kind of each drive, so this small spot of colour is all the picture tells the user there.

With s at 16, both kinds give a box from y 5.6 to 12 and a lamp at (11, 8), so the two pictures differ in four pixels out of 256. With s at 32 the lamp is still two by two, which makes the difference relatively smaller. The area above the box is empty in both. A larger or brighter lamp would still rely on colour, so I want a shape that changes the outline. The space above the box suits a disk standing half out of the drive, and the network kind already uses the space below, so the two cannot be confused.

I put the disk in its own helper, DrawCartridge, called just before the box is drawn. That order lets the box cover the lower end, so the disk seems to sit inside the drive and I need no clipping. The bottom of the cartridge is at `s * 0.35 + 1.5`, always 1.5 pixels below the top of the box, so its lower outline is hidden at any size. The helper changes the brush, and the box relies on the brush DrawDrive has set, so the helper saves and restores the painter state. It keeps the grey pen, which makes both outlines match.

For s at 16 the cartridge runs from x 4.5 to 11.5 and from y 1.5 to 7.1, with a two-pixel corner cut off and a pale shutter from x 6 to 9. For s at 32 it runs from x 8.5 to 23.5 and down to y 12.7, with a four-pixel cut and the shutter from x 12 to 18. The shutter has to stay left of the cut corner, or it would paint over the slanted outline; a width of `s * 0.1875` leaves room for that at both sizes. The blue lamp stays, because it does no harm and users may know it.

A test can render both kinds with GlyphPixmap at 16 and look at pixel (5, 3): it should be fully transparent for DriveFixed and the navy of the cartridge for DriveRemovable. Pixel (4, 10) lies inside the box and should be the same grey in both, which would catch a brush that was not restored. The comment above DrawDrive describes what each kind adds, so it has to mention the disk as well.

@@ -88,9 +88,33 @@
   }
 }
 
+// The disk of a removable drive: a navy cartridge with its top right corner cut off and a pale
+// shutter. It reaches 1.5 pixels below the top of the drive box, so that the box, drawn after it,
+// hides its lower edge.
+void DrawCartridge(QPainter& p, int s) {
+  // The caller's brush is for the box and must survive.
+  p.save();
+  const double left = s * 0.25 + 0.5;
+  const double right = s * 0.75 - 0.5;
+  const double bottom = s * 0.35 + 1.5;
+  const double cut = s * 0.125;
+  p.setBrush(QColor(70, 80, 130));
+  QPainterPath body;
+  body.moveTo(left, 1.5);
+  body.lineTo(right - cut, 1.5);
+  body.lineTo(right, 1.5 + cut);
+  body.lineTo(right, bottom);
+  body.lineTo(left, bottom);
+  body.closeSubpath();
+  p.drawPath(body);
+  // The shutter ends left of the cut corner; at 16 pixels it spans x 6 to 9.
+  p.fillRect(QRectF(s * 0.375, 2, s * 0.1875, s * 0.15), QColor(225, 225, 230));
+  p.restore();
+}
+
 // Optical drives return early as a disc with a window-face hole. The other kinds share a box
-// across the middle with a lamp, blue for removable and green otherwise, and the network kind adds
-// a stand and a base line below the box.
+// across the middle with a lamp, blue for removable and green otherwise. The removable kind adds a
+// disk standing out of the top of the box, and the network kind a stand and a base line below it.
 void DrawDrive(QPainter& p, int s, Glyph kind) {
   p.setPen(QPen(QColor(70, 70, 70), 1));
   p.setBrush(QColor(200, 200, 190));
@@ -101,6 +125,10 @@
     // A 4-pixel hole centred at s/2; dividing by 2.0 keeps odd sizes centred on a half pixel.
     p.drawEllipse(QRectF(s / 2.0 - 2, s / 2.0 - 2, 4, 4));
     return;
+  }
+  if (kind == Glyph::DriveRemovable) {
+    // Before the box, which covers the lower end of the disk.
+    DrawCartridge(p, s);
   }
   p.drawRect(QRectF(1.5, s * 0.35, s - 3, s * 0.4));
   const QColor lamp = kind == Glyph::DriveRemovable ? QColor(0, 0, 160) : QColor(0, 170, 0);
